Three of the Preferences window tests can pass without the behaviour they are named for.

The test that says the window is kept when closed only reads a flag and never closes it. The radio button test never shows that Numeric was switched on before it is expected off, and it checks exclusion only among the generator buttons. The account group test does not show that its four controls start enabled, and it confirms only one of them after the group is enabled again.

These tests should fail when that behaviour breaks. All existing checks must stay, and the program itself must not change.

The common fault in these three tests is that a passing check does not prove what the test name promises. In each one, some expected value is already true before the tested action, or the action never takes place. A regression in the window could therefore leave all three tests green. That is a bug in the test logic, so I fix it in the tests and leave the program alone.

WindowIsMadeHiddenAndIsKeptWhenClosed reads `keptOnClose()` and stops there. The flag is only the design's request; whether a close honours it is a separate matter. The window base class hides a kept window on close and otherwise ends the instance, after which the accessor makes a fresh one. If closing ignored the flag, the present test would still see `true` and pass. I therefore show the window, call `Close()`, and compare the address from `PreferencesDialog_ImplicitInstance()` with the address of the window I already hold. A fresh instance would have a different address, because the old one is deleted only later, so the comparison would fail.

Two details matter in that sequence. The close has to come after the design checks, because those must describe a window that has not been shown yet. The comment above the test says it never calls `Show()`, so I reword it to cover only the checks before the close. I also expect `Visible()` to be true after `Show()`, since otherwise the expected false after the close could simply be the hidden state from construction. I call `Close()` and not the Close button, because the button also validates and stores settings, which is a different subject.

In the radio button test the comment says that the false value of Numeric shows an exclusion and not the design state. That holds only if the click on Numeric really selected it. Suppose the click reaches the button but leaves its value at false. Hexadecimal then becomes true, Numeric is still false, Timed Paste is still true, and all three present checks pass although nothing was excluded. With an expectation of true between the two clicks, the same situation fails at that point.

The same test also looks in one direction only. Timed Paste is the only transfer button it clicks, so transfer buttons that failed to exclude each other would go unnoticed. After the existing checks I click Copy To Clipboard and expect Timed Paste to be false and Hexadecimal to stay true. If the transfer buttons did not exclude each other, Timed Paste would still read true there and the test would fail. Then I click Alphanumeric and Drag And Drop, so that every button of both groups takes part. The explanatory comment speaks of two clicks in the generator group, which would no longer be accurate, so it names Numeric and Hexadecimal instead.

In the account group test, a control that was disabled from the start would give false after `setEnabled(false)` whether or not it follows the group box. I check that all four are enabled first, so that each false value is a real change. At the end the test lets the name field stand for the four. If the "+" button stayed disabled after the group came back, the present test would pass because it reads only `UserAccountField`; checking all four makes it fail. I expect the user popup to be enabled even though it probably has no rows at this point, because the present comment already treats the four controls as alike.

I considered a loop over pointers to the four controls, but a failure inside it would not say which control was wrong unless each one also carried a name. Separate expectations print the failing expression, and the test already lists the controls that way. For the radio buttons I keep using real clicks instead of `setValue`, because the present test does so and a click also requires the button to be reachable.

The remaining risk is in the handlers behind the three newly clicked radio buttons. They store a setting at once, as the handlers of the buttons clicked today do, so I expect no dialog from them, but running the test still has to confirm that. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -29,8 +29,8 @@
     return texts;
 }
 
-// Reads the window through its implicit instance without calling Show(), so what is checked here
-// is the state in which the window is made.
+// Reads the window through its implicit instance and calls Show() only for the close at the end,
+// so what is checked before that is the state in which the window is made.
 TEST_F(PreferencesDialogTest, WindowIsMadeHiddenAndIsKeptWhenClosed) {
     PreferencesDialog& window = PreferencesDialog_ImplicitInstance();
     EXPECT_FALSE(window.Visible());
@@ -42,6 +42,14 @@
     EXPECT_TRUE(window.PrefCloseButton.Default());
     // There is no cancel button beside the default one, so the lookup has to give null.
     EXPECT_EQ(window.cancelButton(), nullptr);
+
+    // The flag alone does not show that a close keeps the window, so it is really closed here. The
+    // accessor has to give the same window afterwards and not a fresh one.
+    window.Show();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(&PreferencesDialog_ImplicitInstance(), &window);
 }
 
 TEST_F(PreferencesDialogTest, ControlsShowTheDesignState) {
@@ -143,19 +151,37 @@
     PreferencesDialog& window = PreferencesDialog_ImplicitInstance();
     // The window is made hidden, so it is shown before the mouse clicks.
     window.Show();
-    // The transfer button is switched on first, so that the two clicks in the generator group come
+    // Timed Paste is switched on first, so that the clicks on Numeric and Hexadecimal come
     // later and would clear it if the groups were joined. Numeric goes on before Hexadecimal for
     // the same reason: its false value below then shows an exclusion and not the design state.
     testsupport::click(window.TimedPasteRadioButton);
     testsupport::click(window.NumericRadioButton);
+    EXPECT_TRUE(window.NumericRadioButton.Value());
     testsupport::click(window.HexadecimalRadioButton);
     EXPECT_FALSE(window.NumericRadioButton.Value());
     EXPECT_TRUE(window.HexadecimalRadioButton.Value());
     EXPECT_TRUE(window.TimedPasteRadioButton.Value()) << "the transfer group is left alone";
+    // The other way round: the transfer buttons exclude each other and spare the generator group.
+    testsupport::click(window.CopyToClipboardRadioButton);
+    EXPECT_TRUE(window.CopyToClipboardRadioButton.Value());
+    EXPECT_FALSE(window.TimedPasteRadioButton.Value());
+    EXPECT_TRUE(window.HexadecimalRadioButton.Value()) << "the generator group is left alone";
+    // The third button of each group takes part in the exclusion too.
+    testsupport::click(window.AlphanumericRadioButton);
+    testsupport::click(window.DragAndDropRadioButton);
+    EXPECT_FALSE(window.HexadecimalRadioButton.Value());
+    EXPECT_TRUE(window.AlphanumericRadioButton.Value());
+    EXPECT_FALSE(window.CopyToClipboardRadioButton.Value());
+    EXPECT_TRUE(window.DragAndDropRadioButton.Value());
 }
 
 TEST_F(PreferencesDialogTest, DisablingTheAccountGroupDisablesItsFourControls) {
     PreferencesDialog& window = PreferencesDialog_ImplicitInstance();
+    // All four are enabled beforehand, so a false value below is the work of the group box.
+    EXPECT_TRUE(window.UserAccountPopupMenu.Enabled());
+    EXPECT_TRUE(window.AddUserAccountButton.Enabled());
+    EXPECT_TRUE(window.UserAccountField.Enabled());
+    EXPECT_TRUE(window.DeleteUserAccountButton.Enabled());
     // Only the group box is switched. The four controls have to follow through it, while the skin
     // menu, which is outside the group, has to stay enabled.
     window.UserAccountGroupBox.setEnabled(false);
@@ -164,10 +190,13 @@
     EXPECT_FALSE(window.UserAccountField.Enabled());
     EXPECT_FALSE(window.DeleteUserAccountButton.Enabled());
     EXPECT_TRUE(window.SkinMenu.Enabled());
-    // Enabling the group again has to bring its controls back without a call on the control
-    // itself; the name field stands for the four here.
+    // Enabling the group again has to bring all four controls back without a call on the
+    // controls themselves.
     window.UserAccountGroupBox.setEnabled(true);
+    EXPECT_TRUE(window.UserAccountPopupMenu.Enabled());
+    EXPECT_TRUE(window.AddUserAccountButton.Enabled());
     EXPECT_TRUE(window.UserAccountField.Enabled());
+    EXPECT_TRUE(window.DeleteUserAccountButton.Enabled());
 }
 
 }  // namespace
